Case conversion edits the document when it should leave it alone. It rewrites the text of a read-only view, and it makes an edit even when the selected text already has the requested case. A read-only view should refuse with a beep, and an unchanged selection should cause no edit.

ConvertCase checks that there is text, a document and a valid mode, then converts a copy of the selected cells and passes that copy to EditCodes as EDITOP_CHANGECASE. It never asks IsReadOnly, and it never checks whether VkCodeConvCase altered anything. OnCaseCapitalize calls ConvertCase(2) directly, so nothing in that call protects a read-only view either. A menu may disable the command elsewhere, but ConvertCase should not depend on that.

Take a read-only view with the three cells "abc" selected and mode CaseUpper. At present EditCodes receives "ABC" and the protected text changes; with the check at the top of ConvertCase the view beeps and the text stays "abc". Now take a writable view with "ABC" selected and the same mode. At present EditCodes is asked to replace three cells by three identical ones. EditCodes refuses an edit that changes nothing, but its ranges are built from counts and cells, so a replacement by equal cells probably still counts as content. That would leave an undo step with no visible effect, drop any pending redo and collapse the selection. With the comparison in place ConvertCase returns before EditCodes.

I put the read-only check first, so the beep comes even when nothing is selected: the refusal concerns the view, not the selection. For the second problem I compare the result with the buffer instead of predicting from the mode whether letters will change, because only VkCodeConvCase knows which cells have case. The cells are 17 bytes each in one contiguous block, so they have no padding and memcmp over c cells is exact. GetAt(o) stays valid there, since the text has not changed yet.

One difference is noticeable to callers: after a conversion that alters nothing, the selection now stays as it was. Conversions that alter at least one cell in a writable view reach EditCodes with the same arguments as before. Tests should pin down that a read-only view keeps its text, that converting "ABC" to upper case adds no undo record and keeps the selection, and that a mixed selection such as "aBC" is still converted in one edit.

@@ -182,6 +182,10 @@
 // ---- Case ----
 
 void CVkWTextView::ConvertCase(int mode) {
+  if (IsReadOnly()) {
+    MessageBeep(0);
+    return;
+  }
   CVkWTextDoc* doc = GetDocument();
   if (!HasText() || !doc || mode < CaseUpper || mode > CaseInvert) return;
   int o = 0, c = 0;
@@ -194,6 +198,10 @@
   // Capitalising looks at whether the selection begins a word.
   const int firstStartsWord = VkCodeFindWordStart(Layout.Text->GetAt(0), Layout.Text->GetCount(), o) == o;
   VkCodeConvCase(Layout.Text->GetTextKind(), mode, copy.get(), c, firstStartsWord);
+  // Cells that come out as they went in are no edit: there is nothing to
+  // undo, and the selection stays.
+  const size_t bytes = static_cast<size_t>(c) * sizeof(tagVkCode);
+  if (memcmp(copy.get(), Layout.Text->GetAt(o), bytes) == 0) return;
   doc->EditCodes(EDITOP_CHANGECASE, o, c, o, copy.get(), c, this, TRUE);
 }
 
